An element that an event handler disables or hides partway through an interaction is still treated as usable. If a focus handler disables a button while it is being clicked, the button still takes on the pressed look. If a handler of the button-up event disables or hides the element, its command still fires. If a focus handler hides the element, assistive software is still told that it has the focus.

In these cases the press should end before the button-down event, the command should not fire, and the focus notice should not be sent. Messages sent to elements that were already disabled or hidden should behave as they do now.

Three methods of SWindow run event handlers and then carry on as if the element were in the same condition as before. OnLButtonDown calls SetFocus, then SetCapture, then sets WndState_PushDown. OnLButtonUp fires EventLButtonUp and then calls FireCommand. OnSetFocus fires EventSetFocus, repaints and sends EVENT_OBJECT_FOCUS. None of them looks at m_dwState after the handlers return, although a handler is free to disable or hide the element or one of its ancestors.

The press is the most likely case. Suppose a form validates an edit field when it loses the focus and disables the OK button because the text is bad. Clicking OK moves the focus, so the kill-focus handler probably runs inside the SetFocus call of the button's own OnLButtonDown. The container refuses the capture to a disabled element, but OnLButtonDown ignores that answer and sets the pressed state anyway. Without the capture, the element may never receive the button-up that would clear WndState_PushDown, so it can still look pressed when it is enabled again.

In numbers, say m_dwState is 0x1 (hover) when the button goes down, and the handler disables the element, which makes it 0x11. Today the method continues and ends up with 0x13, disabled and pressed at once. With the new check, the bits gained among disabled and invisible are 0x11 & ~0x1 & 0x18, which is 0x10. That is nonzero, so OnLButtonDown returns with the state still 0x11, no capture requested and no EventLButtonDown built. The hidden case matters too, because the container turns away only disabled elements and would hand the capture to an element that nobody can see.

On release, the button-up event and the command are two separate steps. If a handler of EventLButtonUp hides the element, the state goes from 0x1 to 0x9, and FireCommand still runs today, so the form receives a command from a control it has just withdrawn. With the check, the gained bit is 0x8 and the command is skipped. The button-up event itself still fires, since the element was usable when the button came up inside its rectangle.

For focus, the notice follows the handlers. If one of them hides the element, a screen reader is told that the focus is on something that has just gone, possibly after it has heard the hide notice. I keep the InvalidateRect call unconditional, because a repaint request does no harm and handlers may have changed what is drawn. Only the accessible notice depends on the state.

I compare the state before and after the handlers instead of simply refusing when a disabled or invisible bit is set. A plain test would also change what happens when a message is sent directly to an element that was already disabled, and some caller may depend on that. With the comparison, an element at 0x10 both before and after gains nothing, and the method continues as it does now. An element that a handler disables and enables again also counts as usable, which is right because only the final state matters. The state word includes what is inherited from ancestors, so disabling a whole panel is caught without walking up the parents.

The same comparison is needed in three places, so I put it in one small file-local function, WentOutOfUse, next to a constant that combines WndState_Disable and WndState_Invisible. Nothing in the class declaration has to change. I considered checking the return value of SetCapture in OnLButtonDown, but it is also 0 when there was simply no previous holder, so it cannot tell a refusal from a success. It would not help with the command or the focus notice either.

Tests should disable a focusable element from a focus handler during a press, and check that WndState_PushDown is clear and that no button-down event arrives. They should also disable it, and separately hide it, from a button-up handler and expect one EventLButtonUp and no EventCmd. An ordinary click must still produce both. For the focus notice, hiding the element in its EventSetFocus handler should leave no EVENT_OBJECT_FOCUS for it, while an undisturbed focus change still sends one.

@@ -14,6 +14,21 @@
 #include "core/SWindow.h"
 
 namespace SWUI {
+
+namespace {
+
+// The states in which an element is out of use, whether by its own setting or an ancestor's.
+constexpr DWORD kOutOfUseStates = WndState_Disable | WndState_Invisible;
+
+// Whether an element was disabled or hidden between two readings of its state word. Event
+// handlers may do that to the element whose message is being processed, and the steps that follow
+// the handlers must then be left out. Only a state gained in between counts: a message sent to an
+// element that was out of use from the start is processed as usual.
+bool WentOutOfUse(DWORD dwBefore, DWORD dwNow) {
+  return (dwNow & ~dwBefore & kOutOfUseStates) != 0;
+}
+
+}  // namespace
 
 // ---- element messages --------------------------------------------------------------------
 
@@ -115,7 +130,14 @@
 
 void SWindow::OnLButtonDown(UINT, POINT pt) {
   // Focus is taken before capture and the pressed state, so focus handlers run first.
-  if (IsFocusable()) SetFocus();
+  if (IsFocusable()) {
+    const DWORD dwBefore = m_dwState;
+    SetFocus();
+    // A focus handler, also one of the element that loses the focus, may disable or hide this
+    // element. The press ends here then: a disabled element gets no capture, so it might never
+    // see the button-up that clears its pressed state, and a hidden one must not hold the capture.
+    if (WentOutOfUse(dwBefore, m_dwState)) return;
+  }
   SetCapture();
   ModifyState(WndState_PushDown, 0, TRUE);
   EventLButtonDown evt(this);
@@ -132,10 +154,12 @@
   // A press released outside the window rectangle is cancelled: for a rectangle of (0,0)-(50,20),
   // releasing at (60,10) fires neither the up event nor the command.
   if (!PtInRect(&m_rcWindow, pt)) return;
+  const DWORD dwBefore = m_dwState;
   EventLButtonUp evt(this);
   evt.pt = pt;
   FireEvent(evt);
-  FireCommand();
+  // A handler of the up event that disables or hides the element withdraws its command too.
+  if (!WentOutOfUse(dwBefore, m_dwState)) FireCommand();
 }
 
 void SWindow::OnRButtonDown(UINT, POINT pt) { FireCtxMenu(pt); }
@@ -176,10 +200,12 @@
 // ---- focus -------------------------------------------------------------------------------
 
 void SWindow::OnSetFocus(SwndHandle) {
+  const DWORD dwBefore = m_dwState;
   EventSetFocus evt(this);
   FireEvent(evt);
   InvalidateRect(m_rcWindow);
-  SendAccessibleNotice(EVENT_OBJECT_FOCUS);
+  // An element that a handler has just disabled or hidden is not announced as the focus.
+  if (!WentOutOfUse(dwBefore, m_dwState)) SendAccessibleNotice(EVENT_OBJECT_FOCUS);
 }
 
 void SWindow::OnKillFocus(SwndHandle) {
